SharedMemory::Create can report success for a block that the system has no memory for. When the shared memory file system is full or smaller than the requested size, the caller still gets a mapped block, and the process is then killed by SIGBUS at the first write to a page that cannot be supplied. Create should return nullopt in that case, as it does for other blocks that cannot be made, and leave no name behind. A signal that arrives while the memory is being obtained should not count as a failure. Block size, zeroed contents and mode stay as they are.

Create opens a new name exclusively, sets the mode with fchmod, gives the block its size with ftruncate and maps it. The weak step is ftruncate. On the tmpfs that normally backs POSIX shared memory on Linux, it only records a length, and the block starts as one large hole. The mmap call does not ask for the pages either, so both calls succeed however little memory is left.

The kernel looks for a page only when somebody touches it. If the file system has none left at that point, there is no return value to carry the error, and the process gets SIGBUS. The caller has already received an engaged optional and has no reason to expect trouble from a plain write. The header promises nullopt when the block cannot be made, so this is a failure that Create ought to detect itself.

Take a shared memory file system limited to 64 MiB and a call that asks for 100 MiB. Today ftruncate returns 0, Map returns a valid pointer, and Create returns a block whose size() is 100 MiB; filling it from the start crashes once the 64 MiB are used up, or earlier if other blocks occupy space. With the memory reserved up front, the reservation fails with ENOSPC, data stays null, the existing failure branch closes the descriptor and unlinks the name, and the caller gets nullopt. A request for 64 bytes on a system with free space still succeeds, and the block is still exactly 64 bytes long, so an Open that asks for 65 is still refused.

I use posix_fallocate in place of ftruncate. It extends the file to offset plus length and guarantees that later writes to that range do not fail for lack of space, and the newly allocated range reads as zeros. Keeping ftruncate in front of it would add nothing for a new block, and it would publish the full size before the memory is there, so an Open in another process could pass its st_size check too early. Writing zeros through the mapping is no alternative, because that write would itself raise SIGBUS. MAP_POPULATE does not help either, since mmap does not report a failure to populate.

Two details of posix_fallocate matter. It returns the error number directly instead of setting errno, so the usual comparison with -1 would be wrong. It can also return EINTR when a signal arrives, which says nothing about whether the memory exists, so I repeat the call for that value only; any other error ends the attempt. A size too large for off_t becomes negative in the cast, as it does today, and is rejected as an invalid length. I put this into a small helper, Reserve, next to Map, so that Create keeps its short condition.

The failure branch needs no new code, but its unlink becomes more important. If the reservation succeeds and only the mapping fails, a name left behind would hold the entire reserved memory as well as block later calls to Create. The comment there should say so. The comment in Open explains why the size is checked, and it can now add why pages inside the size of a block from Create are safe to touch. Open itself keeps its conditions, so it accepts and refuses the same blocks as before.

The cost is that a block takes all its memory at creation, even if parts of it are never written, and holds it until the name is unlinked and the last user lets go. The callers I know of, the instance checker and the exchange account information, create blocks of one record each, so this is probably a page or so apiece. One thing still to check is whether every platform the program is built for offers posix_fallocate.

Filling the shared memory file system in a test would disturb other processes. A gentler test creates a block of 1 MiB, opens its path with shm_open and calls fstat: st_size should be 1048576, and st_blocks times 512 should be at least that, whereas an untouched block on tmpfs has 0 blocks today. The test should also check that the bytes read as zero.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and maps POSIX shared memory blocks and releases them again. Create and Open both
  * turn the name into a path, get a descriptor, check or prepare the block and map it; the object
- * then owns descriptor and mapping until Close. Destroying an object leaves the name in place, so
- * a block stays openable until Unlink is called.
+ * then owns descriptor and mapping until Close. Create also reserves the memory of the whole block,
+ * so that a full shared memory file system shows there and not at some later write. Destroying an
+ * object leaves the name in place, so a block stays openable, and its memory stays taken, until
+ * Unlink is called.
  */
 #include "platform/shm/SharedMemory.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Gives a new, empty block its size together with the memory behind it. ftruncate would set the
+// size alone and leave the block a hole: the kernel then looks for memory at the first touch of
+// each page, and if there is none left, the process gets SIGBUS instead of an error to handle.
+bool Reserve(int fd, size_t size) {
+  int error = 0;
+  // posix_fallocate returns the error number and does not set errno. A signal can interrupt it;
+  // that says nothing about the memory, so the call is made again.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 void* Map(int fd, size_t size, bool writable) {
   void* p = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   // MAP_FAILED is not null, so it is turned into the one value the callers test for.
@@ -43,12 +58,13 @@
   if (fd < 0) return std::nullopt;
   // The umask can only take bits away; set the mode once more to be sure of it.
   void* data = nullptr;
-  if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+  // The memory is reserved before the block is handed out, so the caller can write to all of it.
+  if (fchmod(fd, S_IRUSR | S_IWUSR) == 0 && Reserve(fd, size))
     data = Map(fd, size, true);
   if (!data) {
     close(fd);
     // This call made the name, so it removes it; left behind, it would make every later Create of
-    // that name fail.
+    // that name fail and, where only the mapping failed, keep all of the reserved memory taken.
     shm_unlink(path->c_str());
     return std::nullopt;
   }
@@ -63,7 +79,8 @@
   struct stat st {};
   void* data = nullptr;
   // The checks look at the open descriptor, not the name, so the block checked is the block
-  // mapped. The size matters because touching pages past the end of the block raises SIGBUS.
+  // mapped. The size matters because touching pages past the end of the block raises SIGBUS. The
+  // pages before the end are safe in a block from Create, which reserved the memory for them.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
       st.st_size >= static_cast<off_t>(size))
     data = Map(fd, size, writable);
